The XML reader can only look one level down. PushChild and SelectNodes compare a name with direct children, and GetAttribute reads only the current element. A caller that wants one piece two levels down has to push and pop a frame for every element on the way, even to read a single attribute.

Let PushChild and SelectNodes accept a child path such as "table/tr", and GetAttribute accept "a/@href", with matches taken in document order as in XPath. A pushed path should need one PopElement. Plain names must behave as they do today, including their exception texts.

PushChild and SelectNodes walk the same kind of loop: they go through the children of one node and keep those that isElementNamed accepts. The name is compared as a whole with the local name of the child, so a name can only describe one level. A string such as "table/tr" is legal to pass, but no element name can contain a slash, so today it always counts as missing.

GetAttribute is narrower still. It goes through the properties of currentNode() and compares each one with hasQualifiedName. To read one attribute of a child, the caller has to push the child, read the attribute and pop the frame again. The status page does this around the href of an "a" element, and the result page has similar push and pop pairs, so the pattern is real in this program.

The cost is more than typing. PopElement does not compare its name with the top frame, so a forgotten or doubled pop goes unnoticed and the next lookup simply starts from the wrong element. The fewer frames a caller pushes only to pass through, the fewer places there are for that mistake.

I want the names themselves to carry the path, because the signatures then stay as they are and existing callers compile unchanged. A slash and an "@" after a slash cannot occur in an XML name, so no string that matches something today gets a new meaning. XPath uses the same spelling, and the comment on isElementNamed already describes the match as an XPath step.

The core is one helper, visitPath, which takes a parent, a path and a callable. It cuts off the first step, goes through the children that match it, and either calls the callable at the last step or recurses with the rest of the path. The callable returns true to stop. PushChild stops at the first element, SelectNodes never stops, and GetAttribute stops at the first element that has the attribute. I prefer this to collecting a list of nodes per step, because it yields document order directly and allocates nothing itself.

The recursion depth depends on the number of steps in the path, which is a constant in the caller, and not on how deeply the document nests. Each step looks at children exactly one level further down, so no element is examined twice in one walk. For a plain name there is a single step, and visitPath makes the same pass over the children as the loops it replaces.

One semantic choice needs care. Pushing "table" and then "tr" commits to the first table, and fails if that table is empty. The path "table/tr" should instead find the first tr in any of the table children, since that is what an XPath reader expects. Take a current element that contains &lt;table/&gt; followed by &lt;table&gt;&lt;tr mode="x"/&gt;&lt;/table&gt;. PushChild("table/tr", false) returns false under the present loop, because neither child is called "table/tr". With visitPath, the first table yields nothing, the second yields its tr, and the call returns true with that tr on top of the stack.

PushChild pushes one frame for the element at the end of the path, so one PopElement goes back to where the caller started. I considered a frame per step, but then the caller would have to count slashes to pop correctly, and a failure half way would leave frames to unwind. The frame keeps hasAttributes set to true, so the attributes of an element reached by a path are readable like those of any pushed child.

GetAttribute splits its argument at the last "/@". Without that mark, the existing rule holds: the root is read while nothing is pushed, otherwise only a frame with hasAttributes. With the mark, the elements are looked up below currentNode() and that flag is not consulted, because it speaks about the current element and not about its children. This matches what a caller gets today by pushing a child of a list item and reading there. If the current element contains &lt;a&gt;x&lt;/a&gt;&lt;a id="7"&gt;y&lt;/a&gt;, then "a/@id" finds nothing today, and afterwards it gives "7", because the first a has no id and the walk goes on.

The budget rule in GetAttribute must survive the restructuring. Today an appendText that returns false breaks out of the search, so a later attribute is not tried. I separate finding from reading: attributeNamed returns the first matching attribute, and its text is read once after the search. If that read fails, the attribute counts as missing, and a path does not move on to the next element either. The value argument is still assigned only after a successful read.

Namespaces follow the existing split. Every element step goes through isElementNamed, so an element with ns set does not match, whichever position in the path it has. The attribute after "/@" goes through hasQualifiedName, so "a/@xml:lang" is compared by its prefixed spelling. An empty step, as in "a//b", matches nothing, because no element has an empty name. It therefore does not mean "any descendant", and I say so in the comment.

For the exception texts I keep the string the caller passed. A failed PushChild("table/tr", true) still says "No &lt;table/tr&gt; element", and a failed attribute path still quotes the whole argument beside the name of the current element. Reporting only the step that failed would be a little more precise, but it needs a second walk, while the full path already points at the call. The same holds for a frame pushed by a path: currentName() returns the path, so a later exception shows it whole.

Two cases at the top of the document need attention. PushChild guards on m_root today, and visitPath takes a null parent as one without children, so a lookup before OpenRoot still reports a missing child instead of dereferencing null. SelectNodes keeps its refusal to select while the stack is empty, and that applies to paths too: "table/tr" straight below the root is not selected until something is pushed. I leave that rule alone and mention paths in its comment.

Tests should pin the two examples above, the single PopElement after a path, and SelectNodes returning the matches of several parents in document order. They should also check that "a//b" finds nothing, that an attribute path works from an item reached through PushItem although the item's own attributes stay unreadable, and that a required path that fails throws with the full path in the text. The existing checks on plain names should hold as they are, since a plain name is a path of one step.

@@ -1,6 +1,8 @@
 /*
  * Implements the cursor over an XmlDocument: OpenRoot fixes the document element, PushChild and
  * PushItem push frames onto m_stack, PopElement drops them, and the value reads use the top frame.
+ * Where a child is looked up, a path may stand for the name: "table/tr" means the tr children of
+ * the table children, and GetAttribute reads "a/@href" from an a child without moving the cursor.
  * Child lookups match only elements in no namespace, while the root and attribute names are
  * compared by their qualified spelling. Text goes through XmlDocument::appendText, so a budget
  * overrun shows up as a missing value or the required-piece exception.
@@ -35,12 +37,44 @@
     return wanted == view(local);
 }
 
-// Selection by a plain name, as an XPath step would: elements in no namespace only.
-bool isElementNamed(const xmlNode* node, const char* name)
+// The first attribute of element with that qualified name, or null.
+const xmlAttr* attributeNamed(const xmlNode* element, std::string_view name)
+{
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (hasQualifiedName(attribute->name, attribute->ns, name))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Selection by one step of a path, as an XPath step would: elements in no namespace only.
+bool isElementNamed(const xmlNode* node, std::string_view name)
 {
     // An unprefixed element under a default namespace declaration has ns set, so it is not
     // matched.
     return node->type == XML_ELEMENT_NODE && !node->ns && view(node->name) == name;
+}
+
+// Calls visit for the elements that path reaches from parent, in document order, until visit
+// returns true; returns whether it did. The steps of path are child names separated by '/', and a
+// plain name is a path of one step. A null parent has no children.
+//
+// Example: "table/tr" passes over a table without a tr and goes on to the next table. An empty
+// step, as in "a//b", matches nothing, because no element has an empty name.
+template <typename Visit>
+bool visitPath(const xmlNode* parent, std::string_view path, const Visit& visit)
+{
+    const size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (!isElementNamed(child, step))
+            continue;
+        // The recursion goes as deep as path has steps, however deep the document nests.
+        if (lastStep ? visit(child) : visitPath(child, path.substr(slash + 1), visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     return m_stack.empty() ? m_root : m_stack.back().node;
 }
 
+// The name as the caller spelled it: an element pushed by a path is named by the whole path.
 const char* CXMLReader::currentName() const
 {
     return m_stack.empty() ? m_rootName : m_stack.back().name;
@@ -83,14 +118,13 @@
 bool CXMLReader::PushChild(const char* name, bool required)
 {
     // Before OpenRoot succeeds there is no current node, so every child counts as missing.
-    if (m_root) {
-        for (xmlNode* child = currentNode()->children; child; child = child->next) {
-            if (isElementNamed(child, name)) {
-                m_stack.push_back({name, child, true});
-                return true;
-            }
-        }
-    }
+    // A path pushes one frame, for the element at its end; the elements on the way get none.
+    const bool found = visitPath(currentNode(), name, [&](xmlNode* element) {
+        m_stack.push_back({name, element, true});
+        return true;
+    });
+    if (found)
+        return true;
     if (required)
         throw CXMLException(std::string("No <") + name + "> element");
     return false;
@@ -98,17 +132,18 @@
 
 bool CXMLReader::SelectNodes(XMLNodeList& out, const char* name, bool required)
 {
-    // Selection needs a pushed element: it never selects among the root's own children.
+    // Selection needs a pushed element: it never selects among the root's own children, nor along
+    // a path that starts with one of them.
     if (m_stack.empty()) {
         if (required)
             throw CXMLException(std::string("No element <") + name + ">");
         return false;
     }
     out.list.clear();
-    for (xmlNode* child = m_stack.back().node->children; child; child = child->next) {
-        if (isElementNamed(child, name))
-            out.list.push_back(child);
-    }
+    visitPath(m_stack.back().node, name, [&out](xmlNode* element) {
+        out.list.push_back(element);
+        return false; // go on to the next match
+    });
     out.selected = true;
     out.name = name;
     return true;
@@ -136,28 +171,37 @@
 
 void CXMLReader::PopElement(const char* /*name*/)
 {
-    // The name is not compared with the top frame, and popping an empty stack does nothing.
+    // The name is not compared with the top frame, and popping an empty stack does nothing. An
+    // element pushed by a path is one frame, so one call leaves it.
     if (!m_stack.empty())
         m_stack.pop_back();
 }
 
 bool CXMLReader::GetAttribute(const char* name, std::string& value, bool required)
 {
-    // Attributes are read on the root while nothing is pushed, and on PushChild frames only.
-    bool hasAttributes = m_stack.empty() ? m_root != nullptr : m_stack.back().hasAttributes;
-    if (hasAttributes) {
-        for (xmlAttr* attribute = currentNode()->properties; attribute;
-             attribute = attribute->next) {
-            if (!hasQualifiedName(attribute->name, attribute->ns, name))
-                continue;
-            std::string text;
-            // A budget overrun ends the search, so the attribute counts as missing instead of
-            // matching a later one.
-            if (!m_document.appendText(attribute->children, text))
-                break;
-            value = std::move(text);
-            return true;
-        }
+    const std::string_view wanted(name);
+    const size_t mark = wanted.rfind("/@");
+    const xmlAttr* attribute = nullptr;
+    if (mark != std::string_view::npos) {
+        // "path/@name": the first element on the path that has the attribute supplies it. The
+        // current frame's hasAttributes is about its own element, not about those below it.
+        const std::string_view attributeName = wanted.substr(mark + 2);
+        visitPath(currentNode(), wanted.substr(0, mark), [&](const xmlNode* element) {
+            attribute = attributeNamed(element, attributeName);
+            return attribute != nullptr;
+        });
+    } else {
+        // The current element's own attributes are read on the root while nothing is pushed, and
+        // on PushChild frames only.
+        bool hasAttributes = m_stack.empty() ? m_root != nullptr : m_stack.back().hasAttributes;
+        if (hasAttributes)
+            attribute = attributeNamed(currentNode(), wanted);
+    }
+    std::string text;
+    // After a budget overrun the attribute counts as missing; no later one is tried instead.
+    if (attribute && m_document.appendText(attribute->children, text)) {
+        value = std::move(text);
+        return true;
     }
     if (required) {
         throw CXMLException(std::string("No attribute \"") + name + "\" in element <" +
